When a register map sends a leaf to a column that its table does not have, nobody learns of it until a document brings that leaf. The load then fails with "a register map names a column its table lacks", which says neither which column nor which table. Such a mistake should come to light when the register loaders are registered, before any of them is added, with an error that lists every wrong entry by table and column. The error raised while a record is being loaded should name the column too. Correct maps must register and load as they do now.

The column of a `Leaf` is a plain string, and nothing compares it with the table until `put` looks for it. When the search finds no match, `put` throws a `std::logic_error` with a fixed text. The comment above that throw admits the weakness: the error is raised when a document first brings the misnamed leaf, not at start-up. A typo on a leaf that documents seldom contain can therefore stay hidden for a long time, and then it stops the load of somebody's file.

The message does not help much once it does appear. It says that a register map names a column its table lacks, but `put` has the column name in its `column` parameter and leaves it out. Whoever reads the error has to compare the maps with their column lists by eye. Both halves of the problem, the late discovery and the vague text, come from the same missing comparison, so I want to solve them together.

Everything needed for the comparison is static data, so no document is required. `addRegisterLoaders` already goes through `kMaps`, and `RecordLoader.cpp` calls it to fill its registry, which makes it the natural moment for the check. I put a `checkMaps` call ahead of the loop that adds the loaders. If a map is wrong, the exception leaves before the first `loaders.add`, so the registry passed in does not end up with some registers and not others.

The check has to cover every list that can reach `put`. For each map that means its leaves, its party leaves and, where there is a repeated element, that element's leaves against that element's own table. The FUNDEB rules need separate care, because they set the FUNDEB column besides the one the leaf names. A leaf with such a rule on a table without FUNDEB has a correct `column` and is still wrong, so for any rule other than `Rule::Text` I look for FUNDEB as well.

Take an imaginary table ADP_X with the columns NOME and TIPO, and a leaf that names NOMES. At present registration succeeds, and the first record with that leaf fails with "a register map names a column its table lacks". With the check, registration itself fails with "register maps name columns their tables lack: ADP_X.NOMES". If another leaf of the same map names TIPO with `Rule::FundebS`, the list becomes "ADP_X.NOMES, ADP_X.FUNDEB", provided that the leaves stand in that order. I collect the entries instead of stopping at the first one, so that a new map with two typos needs one round of correction. Two leaves with the same wrong column give two entries, which is accurate, since both have to be corrected.

I considered a `static_assert` over the maps, which would fail even earlier. A plain assertion cannot put the offending table and column into its text, though, and the map table would have to be usable in constant expressions, which I would still have to check. Another way is to improve only the text in `put`, but that leaves the discovery to a document. The throw in `put` stays as a second line of defence, because storing nothing without a word would be worse. It now names the column. It does not name the table, because `put` works from the column list alone, and giving the row object a table name for a case that `checkMaps` already catches is not worth it.

The cost is that one wrong map now stops the registration of all register loaders, not just the load of one record. I accept that, because this is a programming mistake that should not leave a developer's machine, and any test that builds the registry will probably hit it at once. The exception type stays `std::logic_error`. The comment on `Leaf::column` names `put` as the place that throws, so it has to change, and I include `<stdexcept>` and `<string>` for what the code uses directly.

A test should call `addRegisterLoaders` on an empty `RecordLoaders` and expect no exception, which pins that the present maps agree with their tables. The failing case is harder to reach from outside, because the maps are internal to this source file. I would try it once by misspelling a column locally and reading the message.

@@ -13,6 +13,8 @@
 #include "bindings/CadastrosContabeisReenvio.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace audesp::incorporation {
 namespace {
@@ -30,7 +32,7 @@
     // Compared by address with the row the binder found, so leaves with the same name in different
     // types stay apart.
     RowHandle row;
-    // Must be one of the columns of the map's table; put throws when it is not.
+    // Must be one of the columns of the map's table; checkMaps throws at registration when it is not.
     const char* column;
     // The two FUNDEB rules write the leaf's text as usual and set the FUNDEB column besides.
     Rule rule = Rule::Text;
@@ -574,9 +576,10 @@
                 m_values[i] = Value{value, int(xmlGetLineNo(element)), where};
                 return;
             }
-        // Raised when a document first brings the misnamed leaf, not at start-up, so a new map
-        // entry should be tried with a record that contains it.
-        throw std::logic_error("a register map names a column its table lacks");
+        // checkMaps compares the maps with their tables before any loader is registered, so just a
+        // leaf that it does not cover could still come here.
+        throw std::logic_error("a register map names the column " + std::string(column) +
+                               ", which its table lacks");
     }
 
     // The spans and the pointer refer to the static maps above and own nothing; the values and
@@ -589,6 +592,38 @@
     std::vector<Value> m_values;
     std::vector<StagedRow> m_repeatedRows; // the repeated elements met, in order
 };
+
+// Adds to `missing` the columns that `leaves` fill and `table` lacks, as "TABLE.COLUMN", one entry
+// per leaf and separated by commas.
+void addMissingColumns(std::string& missing, const RegisterTable& table, std::span<const Leaf> leaves) {
+    const auto check = [&](const char* column) {
+        for (const RegisterColumn& c : table.columns)
+            if (std::strcmp(c.name, column) == 0)
+                return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(table.table.text()) + '.' + column;
+    };
+    for (const Leaf& leaf : leaves) {
+        check(leaf.column);
+        // The FUNDEB rules fill a second column, which the leaf does not name.
+        if (leaf.rule != Rule::Text)
+            check("FUNDEB");
+    }
+}
+
+// Throws when a map names a column its table lacks; the message lists all such columns at once.
+void checkMaps() {
+    std::string missing;
+    for (const RegisterMap& map : kMaps) {
+        addMissingColumns(missing, map.table, map.leaves);
+        addMissingColumns(missing, map.table, map.party);
+        if (map.repeated)
+            addMissingColumns(missing, map.repeated->table, map.repeated->leaves);
+    }
+    if (!missing.empty())
+        throw std::logic_error("register maps name columns their tables lack: " + missing);
+}
 
 // Uses a fresh RegisterRow for each record, so nothing carries over from the one before.
 StagedRow loadRegister(const RegisterMap& map, const xml::BoundElement& record) {
@@ -627,6 +662,8 @@
 }
 
 void addRegisterLoaders(RecordLoaders& loaders) {
+    // Comes before the first add, so a wrong map leaves the registry as it was.
+    checkMaps();
     // Capturing the map by reference is sound because kMaps has static storage and outlives the
     // registry. The context is ignored: a register's columns depend on the record alone.
     for (const RegisterMap& map : kMaps)
